The placement tests check the ground grid one cell at a time, although a gold mine covers nine cells. After a drop or a return on deselection, a mine with only part of its footprint entered would pass, and so would a neighbour that lost some of its cells. Make the free drop, the drop back on the starting cell, the blocked drop and the return on deselection account for the whole footprint of the mines involved. Also cover spots where two mines share exactly one cell and spots where they only touch, since that is where placement mistakes are most likely.

InGridAt answers one question: whether a given cell's entry in instanceNodes is the item's instance id. The placement tests build their grid checks on it, so each check looks at a single cell. A gold mine has a three by three footprint, which means that one check says nothing about the other eight cells.

The free drop shows this well. The mine ends with its corner at (11, 10), and its own comment says that it now covers x 11 to 13 and z 10 to 12. The test then asks only whether (13, 12) is taken and (10, 10) is given up. If the drop entered the far corner alone, or if the lift left a stale id at (10, 11), both checks would still hold.

The deselection check is weaker than it looks. It asks whether the other mine still holds (20, 10), with the message that the other item keeps its cells. By then the dragged mine has been waiting with its corner at (21, 10), so it overlaps the other mine at x 21 and 22 and not at x 20. If the return wrongly cleared the cells under the waiting mine, (20, 10) would survive and the check would pass, although six of the nine entries would be gone.

I want a check that compares the whole grid with the expected footprint. CellsOf walks all of the grid and collects the cells that carry the item's id, while Square lists the cells of a footprint from its corner and size. Both go through x first and then z, so the two vectors can be compared directly. When such a comparison fails, the test framework prints both lists of coordinates, which says more than a bare false.

The other way would be to call InGridAt for more cells in each test. Nine calls per footprint would be noisy, and they would still miss an id left behind somewhere outside it. Comparing the complete set catches missing cells and stray ones at once. I keep InGridAt as it is and build CellsOf on top of it, so that there is still one place that knows how the grid is indexed.

I pass the size to Square as a plain number instead of reading it from the item. If the expected footprint came from GetSize, a wrong size would change both sides of the comparison together and go unnoticed. The number 3 matches what the comments already say about the mine's range, and it keeps the expectation independent of the code under test.

Take the free drop as an example. Suppose only (13, 12) were entered: today the check on (13, 12) gives true, the check on (10, 10) gives false as expected, and the test goes on. With the whole comparison, CellsOf gives a list of one pair and Square(11, 10, 3) gives nine, from (11, 10) to (13, 12), so the test fails. When the drop is right, both lists hold the same nine pairs. The two old single-cell checks follow from that equality, so nothing they guarded is lost.

For the blocked drop, the right expectation for the dragged mine is an empty list. At corner (19, 10) it stands partly on free ground, because the column at x 19 belongs to nobody. A drop that entered just the free part would pass a check that looks only at the old cell (10, 10). An empty CellsOf rules that out, and the other mine has to show its full square from (20, 10) at the same moment.

The drop back on the starting cell needs the same care. The lift clears the mine's cells, so the drop has to enter all nine again although the position has not changed. Checking (11, 10) alone would accept a drop that entered just the corner, and the file check beside it concerns only the saved corner. After the return on deselection I compare both mines in full, which closes the blind spot at x 21 and 22.

What remains is the border between free and blocked. With the other mine at (20, 10), I drag to corners around two opposite corners of its footprint. A pointer at (19.5, 9.5) with the grab offset of -1.5 gives corner (18, 8), which covers x 18 to 20 and z 8 to 10 and shares just (20, 10), so the grid must be red. Moving the pointer one cell back to (18.5, 9.5) gives corner (17, 8), whose last column is x 19, so the grid must be green. An off-by-one in either direction fails one of these cases. At the opposite corner, (22, 12) is red, while (23, 12) and (22, 13) are green.

All these pointers and the offset are multiples of one half, which a float holds exactly, so the rounding down cannot slip to a neighbouring cell. During the whole drag the mine must have no cell in the grid, whatever the colour is. The last case puts it at (17, 10), side by side with the other mine. A drop there must give two complete squares that meet between x 19 and x 20, and the saved cell must be (17, 10).

These expectations rest on GroundManager's own rule for a placeable spot, which is that the footprint lies inside the grid and covers no cell of another item. A shared border is therefore allowed. I leave the walkable maps out, because the way they treat the edges of a building is a separate question that would still have to be checked. The walk over 44 by 44 cells is cheap enough to repeat for each case.

@@ -76,6 +76,23 @@
     // index.
     bool InGridAt(const BaseItemScript& item, int x, int z) const {
         return ground().instanceNodes[GroundManager::Index(x, z)] == item.instanceId;
+    }
+    // Every cell whose grid entry is the item's id, by x and then by z. Empty while the item is
+    // out of the grid.
+    std::vector<std::pair<int, int>> CellsOf(const BaseItemScript& item) const {
+        std::vector<std::pair<int, int>> cells;
+        for (int x = 0; x < GroundManager::nodeWidth; ++x)
+            for (int z = 0; z < GroundManager::nodeHeight; ++z)
+                if (InGridAt(item, x, z)) cells.emplace_back(x, z);
+        return cells;
+    }
+    // The cells of a size by size footprint with its corner at (x, z), in the order of CellsOf.
+    // The size is given and not read from the item, so a wrong size shows as a difference.
+    static std::vector<std::pair<int, int>> Square(int x, int z, int size) {
+        std::vector<std::pair<int, int>> cells;
+        for (int dx = 0; dx < size; ++dx)
+            for (int dz = 0; dz < size; ++dz) cells.emplace_back(x + dx, z + dz);
+        return cells;
     }
     // Sounds started since the last call, by clip.
     int Played(engine::AudioClip* SoundManager::*clip) {
@@ -208,8 +225,7 @@
     // now covers x 11 to 13 and z 10 to 12, which takes in (13, 12) and gives up (10, 10).
     Drop();
     EXPECT_EQ(mine->GetPosition(), (Vector3{11, 0, 10}));
-    EXPECT_TRUE(InGridAt(*mine, 13, 12));
-    EXPECT_FALSE(InGridAt(*mine, 10, 10));
+    EXPECT_EQ(CellsOf(*mine), Square(11, 10, 3)) << "all new cells are entered and no old one is left";
     EXPECT_FALSE(gridShown(mine));
     EXPECT_TRUE(mine->Renderer->_groundPatch->gameObject().activeSelf());
     EXPECT_EQ(SavedCell(*mine), (std::pair{11, 10}));
@@ -221,7 +237,7 @@
     // The lift had already cleared its cells, so the drop must enter them again even though
     // nothing moved. Skipping an unchanged cell would leave the mine standing outside the grid.
     Drop();
-    EXPECT_TRUE(InGridAt(*mine, 11, 10));
+    EXPECT_EQ(CellsOf(*mine), Square(11, 10, 3));
     EXPECT_EQ(SavedCell(*mine), (std::pair{11, 10}));
 }
 
@@ -241,8 +257,9 @@
     EXPECT_TRUE(gridRed(mine));
     Drop();
     EXPECT_EQ(mine->GetPosition(), (Vector3{19, 0, 10})) << "it stays where it was released";
-    EXPECT_FALSE(InGridAt(*mine, 10, 10));
-    EXPECT_TRUE(InGridAt(*other, 20, 10));
+    // The column at x 19 is free, but a blocked item must not enter even the free part of its spot.
+    EXPECT_TRUE(CellsOf(*mine).empty());
+    EXPECT_EQ(CellsOf(*other), Square(20, 10, 3));
     EXPECT_EQ(BaseFileText(), before) << "nothing is written for a blocked drop";
 
     // Picked up again from the blocked spot: the old spot is kept.
@@ -257,11 +274,49 @@
     database().GetScene().AddOrUpdateItem(mine->instanceId, kGoldMine, 0, 0);
     TapGround();
     EXPECT_EQ(mine->GetPosition(), (Vector3{10, 0, 10}));
-    EXPECT_TRUE(InGridAt(*mine, 10, 10));
+    EXPECT_EQ(CellsOf(*mine), Square(10, 10, 3));
     // The returning mine was never entered at the blocked spot, so clearing cells there would wipe
-    // out the other item's entries.
-    EXPECT_TRUE(InGridAt(*other, 20, 10)) << "the other item keeps its cells";
+    // out the other item's entries. From (21, 10) that would hit x 21 and 22 and spare x 20, so
+    // the whole footprint is compared.
+    EXPECT_EQ(CellsOf(*other), Square(20, 10, 3)) << "the other item keeps its cells";
     EXPECT_EQ(SavedCell(*mine), (std::pair{10, 10}));
+}
+
+// The other mine covers x 20 to 22 and z 10 to 12. One shared cell is enough to block a spot, while
+// footprints that only touch leave it free.
+TEST_F(PlacementTest, OneSharedCellBlocksASpotAndTouchingFootprintsDoNot) {
+    BaseItemScript* mine = Place(kGoldMine, 10, 10);
+    BaseItemScript* other = Place(kGoldMine, 20, 10);
+    Tap(mine);
+    Frame();
+    DragStart(mine, {11.5f, 0, 11.5f});
+    struct Case {
+        Vector3 pointer;
+        Vector3 cell;
+        bool red;
+    };
+    // The grab offset is -1.5 on both axes, so each cell is the pointer minus 1.5.
+    const Case cases[] = {
+        {{19.5f, 0, 9.5f}, {18, 0, 8}, true},      // shares only (20, 10)
+        {{18.5f, 0, 9.5f}, {17, 0, 8}, false},     // x ends at 19
+        {{19.5f, 0, 8.5f}, {18, 0, 7}, false},     // z ends at 9
+        {{23.5f, 0, 13.5f}, {22, 0, 12}, true},    // shares only (22, 12)
+        {{24.5f, 0, 13.5f}, {23, 0, 12}, false},   // x begins at 23
+        {{23.5f, 0, 14.5f}, {22, 0, 13}, false},   // z begins at 13
+        {{18.5f, 0, 11.5f}, {17, 0, 10}, false},   // side by side along the whole edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.z));
+        DragTo(mine, c.pointer);
+        EXPECT_EQ(mine->GetPosition(), c.cell);
+        EXPECT_EQ(gridRed(mine), c.red);
+        EXPECT_TRUE(CellsOf(*mine).empty()) << "a dragged item is out of the grid";
+    }
+    // The last case left the mine right beside the other one.
+    Drop();
+    EXPECT_EQ(CellsOf(*mine), Square(17, 10, 3));
+    EXPECT_EQ(CellsOf(*other), Square(20, 10, 3));
+    EXPECT_EQ(SavedCell(*mine), (std::pair{17, 10}));
 }
 
 // The mine is placed before the mode changes, so only the gestures run in the raid. In the village
